The benchmark of the repaint after a tool run covers a single situation: an 80x25 screen, with the terminal kept while the tool runs. Terminal windows are often much larger, and the suspension can also give the terminal back and take it again. Neither case is measured, so a costlier repaint there goes unnoticed. Measure the repaint on larger screens too, and with the terminal given back, with text that still fills the larger window. Report the bytes relative to the screen's size so the results compare. The existing benchmark keeps its name, screen and text.

BM_RedrawAfterTool writes a text file of 30 lines, opens a default TPty and a TNcursesTerminal on its slave side, and then loops over SuspendForTool(false) and ResumeAfterTool(false). It reports the bytes of the last repaint as bytes_per_redraw. The screen is fixed because the TPty constructor defaults to 80 columns and 25 rows, and the terminal is always kept because both calls pass false. There is no way to ask this benchmark about any other case.

Both limits matter for what the number is meant to show. After a tool run every cell is repainted, so the cost grows with the screen, and 80x25 has only 2000 cells. A terminal of 200 by 60 has 12000. Two screens can also differ in more than their cell count, since the frame renderer can repeat runs of one character where the terminal allows it. Scaling the 80x25 figure is therefore only a guess.

The second limit is the true argument of SuspendForTool and ResumeAfterTool. With it the terminal is really given back and taken over again. The resume then probably sends the strings that enter the full screen and set up the mouse in addition to the repaint. That path deserves its own figures, because it can regress while the kept-terminal path stays the same.

I turn the body into a shared function, MeasureRedraw, which takes the width, the height and whether the terminal is given back. The alternative is to register BM_RedrawAfterTool itself with arguments. That would append the arguments to its reported name, and anyone who filters by name or compares with older results would lose the match. So BM_RedrawAfterTool stays as a thin call with 80, 25 and false, and two further benchmarks take their sizes from state.range.

The text has to grow with the screen, or the larger cases would mostly measure blank cells. A file of height + 5 lines gives exactly the present 30 lines at height 25, 48 lines at height 43 and 65 lines at height 60. For the width I repeat the instruction and its comment once for every 80 columns begun. At width 80 the inner loop runs once, so each line is the same as today, including its CR LF. At 132 columns it runs twice, and at 200 columns three times.

For example, line 8 of the present file is the mov instruction with 7 in the operand and "; Zeile 7" behind it. With width 80 the new loop writes that same line. With width 200 it writes the sequence three times before the line end, so the text also reaches into the right part of the wide window. Without the repetition, a 200-column screen would show a text column of the same width as an 80-column one, and its bytes per cell would look misleadingly low.

Raw byte counts for different screens are hard to compare, so I add bytes_per_cell beside bytes_per_redraw. I take the cell count from term.Width() and term.Height() after Start has succeeded, not from the requested width and height, so the divisor is what the terminal says it has. If a repaint at 200x60 sent 24000 bytes, the counter would show 2, and 4000 bytes at 80x25 would also show 2. The existing benchmark gets this extra counter too; its bytes_per_redraw is still computed the same way.

Giving the terminal back brings one new way to fail: it might not be taken again. The loop would then go on measuring resumes that draw nothing and would report a very flattering number. TNcursesTerminal::InputEnded is documented to report a terminal that could not be taken back after a child program, so I check it after each resume and end the run with SkipWithError, as the failed start already does. In the kept-terminal case the check should not trigger, because the terminal stays ours throughout.

The point at which the count starts needs some care. The byte counter is read between the suspend and the resume, so whatever the suspend sends to give the terminal back is not included, while whatever the resume sends to take it over is. That fits the name of the figure, which is about the repaint after the run. The time per iteration, however, covers both halves, as it does now.

For the sizes I use 132x43 and 200x60 with the terminal kept, and the same two plus 80x25 with it given back, so that each given-back figure has a kept-terminal counterpart at the same size. ArgNames labels the two numbers in the output. No unit test is needed for a benchmark, but a run should confirm that BM_RedrawAfterTool still appears under its plain name with an unchanged bytes_per_redraw, that all five new cases finish without an error, and that the opening comment of the file matches what is now measured.

@@ -1,7 +1,8 @@
 // What the IDE adds around a tool run: F9's assembly (the two boxes, the
 // capture into INFO.DPA, the suspension and the repaint) against the bare
 // ExecSwap of the same stand-in assembler, which exits at once; and the
-// bytes the repaint after a tool run sends to a real terminal.
+// bytes the repaint after a tool run sends to a real terminal, on screens
+// of several sizes, with the terminal kept or given back during the run.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -104,36 +105,68 @@
 }
 BENCHMARK(BM_RunTool)->UseRealTime();
 
-// The repaint after a tool run on a pty: every cell of an 80x25 screen
-// with the desktop and an edit window full of text.
-void BM_RedrawAfterTool(benchmark::State& state) {
+// The repaint after a tool run on a pty: every cell of a width x height
+// screen with the desktop and an edit window full of text. With shutVideo
+// the terminal is given back for the run and taken again afterwards, and
+// what taking it sends counts as well; otherwise it stays ours.
+void MeasureRedraw(benchmark::State& state, int width, int height, bool shutVideo) {
   TWorkspace work;
   std::ofstream text(work.Dir + "/TEXT.ASM");
-  for (int i = 0; i < 30; ++i) text << "        mov     ax, [bx+si+" << i << "]    ; Zeile " << i << "\r\n";
+  // More lines than the window has rows, and the instruction once for
+  // every 80 columns begun, so that a larger window is not mostly blank.
+  for (int i = 0; i < height + 5; ++i) {
+    for (int column = 0; column < width; column += 80)
+      text << "        mov     ax, [bx+si+" << i << "]    ; Zeile " << i;
+    text << "\r\n";
+  }
   text.close();
-  TPty pty;
+  TPty pty(width, height);
   TNcursesTerminal term(pty.Slave, pty.Slave, "xterm-256color");
   if (!term.Start()) {
     state.SkipWithError("no terminal");
     return;
   }
   UseTerminal(&term);
+  const double cells = static_cast<double>(term.Width()) * term.Height();
   uint64_t bytes = 0;
   {
     TBuildTestApp app;
     app.OpenEditWindow(work.Dir + "/TEXT.ASM");
     app.FlushScreen();
     for (auto _ : state) {
-      SuspendForTool(false);
+      SuspendForTool(shutVideo);
       uint64_t before = term.BytesWritten();
-      ResumeAfterTool(false);
+      ResumeAfterTool(shutVideo);
       bytes = term.BytesWritten() - before;
+      if (term.InputEnded()) {
+        state.SkipWithError("the terminal was not taken back");
+        break;
+      }
     }
   }
   UseTerminal(nullptr);
   state.counters["bytes_per_redraw"] = static_cast<double>(bytes);
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
 }
+
+void BM_RedrawAfterTool(benchmark::State& state) { MeasureRedraw(state, 80, 25, false); }
 BENCHMARK(BM_RedrawAfterTool);
+
+// The same on larger screens.
+void BM_RedrawAfterToolAtSize(benchmark::State& state) {
+  MeasureRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_RedrawAfterToolAtSize)->ArgNames({"width", "height"})->Args({132, 43})->Args({200, 60});
+
+// The same with the terminal given back during the run.
+void BM_RedrawAfterGivingBack(benchmark::State& state) {
+  MeasureRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RedrawAfterGivingBack)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 25})
+    ->Args({132, 43})
+    ->Args({200, 60});
 
 }  // namespace
 
